In the downloader settings tests, some cases hide what they expect. The part length checks are repeated set-and-compare pairs whose failures do not name the length that was set. In the folder mode table, a destination that should stay unchanged is written as a "=" marker, which the check has to translate. Each of these cases should state its input and expected result directly, with no check lost.

The part length checks in the setters test are four copies of the same two steps: call `SetPartialLen`, then compare `GetPartialLen()`. The thread count check just above them already runs in a loop and adds the set value to its failure message. The part length copies have no such message. If the check after `SetPartialLen(-1)` fails, the output gives the expected and actual lengths, but the reader needs the line number to learn which input caused it.

The folder mode table has a different form of the same problem. Its `expected` field normally holds a destination path, but `L"="` means that the earlier destination is kept. The comparison therefore needs a conditional that turns `L"="` into `L"/before.tmp"`. For the `.ipsw path` case, the row says `L"="`, and a reader has to combine the field comment with the conditional to find the real expectation. That indirection gains nothing, because the kept destination is the same fixed string for the three rows that use the marker.

For the part lengths I use a local table of `set` and `expected` values, in the style of the thread count loop, with both fields as `long long`. An `int` field could not hold `5LL << 32`, which is the value meant to expose narrowing. I prefer a second small table to a helper shared with the thread count, since the two settings have different types and different rules for low values. For the folder cases I write `L"/before.tmp"` into the three rows and compare `GetDestFilePath()` with `c.expected` directly. A boolean field for "unchanged" would also remove the marker, but it would keep a branch in the check and add a column to every row.

Order matters in the part length table. The same object has to be used throughout, and 4096 has to come first, because the rows for 0 and -1 only prove that the input is ignored if an earlier value is there to survive. With the input 0, both forms expect 4096, and the new form also prints `SetPartialLen(0)` on failure. With `5LL << 32`, both forms expect 21474836480. For the URL `file.zip` with the folder `/dl`, the present check turns `L"="` into `/before.tmp`, while the new row holds `/before.tmp` itself, so the compared values are identical.

The comments have to follow. The explanation of ignored lengths and of the 32-bit narrowing moves next to the table, and the field comment about the marker goes away. The comment below the folder cases should say where `/before.tmp` comes from, because the rows now depend visibly on the destination seeded inside the loop. No new test is needed, since these are the tests. What has to hold is that all four lengths and all three kept destinations are still checked against the same values as before.

@@ -57,18 +57,17 @@
         downloader.SetThreadCount(c.set);
         EXPECT_EQ(downloader.GetThreadCount(), c.expected) << "SetThreadCount(" << c.set << ")";
     }
-    downloader.SetPartialLen(4096);
-    EXPECT_EQ(downloader.GetPartialLen(), 4096);
+    struct {
+        long long set;
+        long long expected;
+    } lengths[] = {{4096, 4096}, {0, 4096}, {-1, 4096}, {5LL << 32, 5LL << 32}};
     // Unlike the thread count, a part length of zero or less is not clamped: the earlier 4096 has
-    // to survive both calls.
-    downloader.SetPartialLen(0);
-    EXPECT_EQ(downloader.GetPartialLen(), 4096);
-    downloader.SetPartialLen(-1);
-    EXPECT_EQ(downloader.GetPartialLen(), 4096);
-    // 5LL << 32 is 21474836480 and its low 32 bits are all zero, so any narrowing to 32 bits on
-    // the way would lose the value and fail the check.
-    downloader.SetPartialLen(5LL << 32);
-    EXPECT_EQ(downloader.GetPartialLen(), 5LL << 32);
+    // to survive both calls. 5LL << 32 is 21474836480 and its low 32 bits are all zero, so any
+    // narrowing to 32 bits on the way would lose the value and fail the check.
+    for (const auto& c : lengths) {
+        downloader.SetPartialLen(c.set);
+        EXPECT_EQ(downloader.GetPartialLen(), c.expected) << "SetPartialLen(" << c.set << ")";
+    }
 
     downloader.SetSupportBreakpointDownload(false);
     EXPECT_FALSE(downloader.IsSupportBreakpointDownlaod());
@@ -111,7 +110,7 @@
         const char* name;
         std::string url;
         std::wstring folder;
-        std::wstring expected;  // L"=" keeps the earlier destination
+        std::wstring expected;
     } cases[] = {
         {"folder", "http://127.0.0.1/pub/file.zip", L"/dl", L"/dl/file.zip.tmp"},
         {"folder ending in slash", "http://127.0.0.1/pub/file.zip", L"/dl/", L"/dl/file.zip.tmp"},
@@ -126,12 +125,13 @@
         {"mixed-case extension is a folder", "http://127.0.0.1/f", L"/dl/x.Ipsw",
          L"/dl/x.Ipsw/f.tmp"},
         {"five characters .ipsw is a folder", "http://127.0.0.1/f", L".ipsw", L".ipsw/f.tmp"},
-        {"no slash in URL", "file.zip", L"/dl", L"="},
-        {".ipsw path", "http://127.0.0.1/f", L"/dl/fw.ipsw", L"="},
-        {".IPSW path", "http://127.0.0.1/f", L"/dl/fw.IPSW", L"="},
+        {"no slash in URL", "file.zip", L"/dl", L"/before.tmp"},
+        {".ipsw path", "http://127.0.0.1/f", L"/dl/fw.ipsw", L"/before.tmp"},
+        {".IPSW path", "http://127.0.0.1/f", L"/dl/fw.IPSW", L"/before.tmp"},
     };
-    // The last three cases keep the old destination: a URL without a slash yields no name, and a
-    // path with a name before .ipsw or .IPSW is not used as a folder.
+    // The last three cases keep the old destination, the "/before.tmp" seeded in the loop: a URL
+    // without a slash yields no name, and a path with a name before .ipsw or .IPSW is not used as
+    // a folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpDownloader downloader;
@@ -142,7 +142,7 @@
         // can't use it to learn whether a new path was set.
         EXPECT_TRUE(downloader.SetBasicInfo(c.url, "X-Ignored: 1", c.folder, false));
         EXPECT_EQ(downloader.GetCurrentUrl(), c.url);
-        EXPECT_EQ(downloader.GetDestFilePath(), c.expected == L"=" ? L"/before.tmp" : c.expected);
+        EXPECT_EQ(downloader.GetDestFilePath(), c.expected);
         // Folder mode leaves the stored header alone; the one passed in this call is dropped.
         EXPECT_EQ(downloader.GetAddtionHttpHeader(), "X-Kept: 1");
     }
